The frame check assumes that each pixel of the screen holds red, green and blue as eight bits each, with blue lowest. On a screen of 16 or 30 bits, or one with red and blue the other way round, it computes wrong colours. A frame that is fully shown can then count as missing, and a wrong one can count as shown. Make the comparison with the reference right for any default visual that has colour masks. Refuse a palette screen at startup with a message and status 1. Results on ordinary 24-bit screens must stay as they are.

The heart of this program is the comparison in BlockMatches. It fetches a block with XGetImage, adds up the three channels of every pixel, and compares the means with those of the reference. The channels come from fixed expressions: red is `(pixel >> 16) & 0xFF`, green is `(pixel >> 8) & 0xFF` and blue is `pixel & 0xFF`. That is the layout of the common 24-bit visual, but nothing in the function checks that the screen really uses it.

X leaves the layout to the server. A visual describes it with three masks, one per channel, and XGetPixel returns the raw pixel value without interpreting it. On a 16-bit screen the usual masks are 0xF800, 0x07E0 and 0x001F. On a 30-bit screen each channel has ten bits. Some servers also put red in the lowest byte. In all these cases the fixed shifts take bits from the wrong channel, or from two channels at once.

Mid grey on a 16-bit screen shows the effect. A reference colour of 128 in each channel is typically stored as 16, 32 and 16, which gives the pixel 0x8410. The present lines read it as red 0, green 132 and blue 16. With the default tolerance of 24, red is off by 128 and blue by 112, so the block never matches, however long the program waits. The result is a `paint_ms` of -1 for a frame that is there.

The error also goes the other way. A fully red block on the same screen holds 0xF800, which the present lines read as red 0, green 248 and blue 0. If the reference is pure green there, each channel is within 24, so the wrong block counts as a match. A benchmark that reports a plausible time for a wrong picture is worse than one that reports nothing, because nobody has a reason to doubt the number.

The fix is to take the position and width of each channel from the default visual. A small Channel struct holds a shift and the largest value that the channel can have, and its Of function extracts the channel and scales it to 0 to 255. The scaling matters as much as the shift: a 5-bit channel ends at 31, while the means of the reference are on the 8-bit scale of the PPM.

With this, 0x8410 becomes about 131.6, 129.5 and 131.6, each within 4 of the reference value 128, so the block matches. The red pixel 0xF800 becomes 255, 0 and 0, so it matches a red reference and no longer matches a green one. On a 30-bit screen a channel value of 512 becomes about 127.6, whereas the present shifts would read grey of that value, 0x20080200, as 8, 2 and 0.

The ordinary case has to stay exactly as it is, because earlier measurements are probably compared with later ones. For a mask of eight bits the largest value is 255, so Of multiplies by 255 and divides by 255. The product is a small whole number that a double holds exactly, and the division gives back the same integer. With the masks 0xFF0000, 0xFF00 and 0xFF the sums are therefore identical to the present ones, and so is every match.

I considered using XQueryColors, which asks the server for the colour of each pixel value and would cover palettes as well. It needs another round trip for each block, though, and the program looks at the screen about every millisecond while it measures time. That extra traffic would load the very server whose work is being timed. Masks need one lookup at startup and only local arithmetic afterwards, so the cost of a look hardly changes.

The masks could also be read from the XImage on each call, since it has fields for them. I prefer to look them up once, because a screen that cannot be compared should be refused right away and not in the middle of a measurement. ScreenChannels uses XGetVisualInfo with the ID of the default visual, which is the documented way to inspect a visual. The root window uses that same visual, so its masks apply to the blocks that are read.

A palette visual has masks of 0, because its pixels are only indices into a colormap. The present code takes the index as a shade of blue, so any match there is an accident. ScreenChannels returns an empty vector for such a visual, which follows the convention of ReferenceMeans, whose result main already tests with `empty()`. Main then prints a message and returns 1, as it does when there is no display. This check also protects ChannelOf, whose loop needs at least one set bit in order to end.

I decide by the masks and not by the class of the visual. A DirectColor visual has masks too, although its channels go through a colormap. That colormap is probably a plain ramp by default, and such a screen can work today if its layout is the usual one. Refusing it would take away something that may work, so it continues to be read by its masks.

Narrow channels lose precision, and this is worth stating in the comment at the top. If 8-bit values are cut to five bits, the value 7 becomes 0 and 248 becomes 255, so a correct frame can be off by 7. The default tolerance of 24 covers that easily, but a caller who passes a very small `-t` on a 16-bit screen may see correct blocks rejected. I do not widen the tolerance silently, because the caller chose it and should know what it means.

Little else has to change. FrameShown passes the channels on to BlockMatches, and main passes them to FrameShown. Both functions are internal to this file, so the extra parameter affects no one else. The command line and the format of the printed line stay the same. What a caller can notice is correct results on screens with other layouts, and the quick refusal of palette screens.

A test should run the program on virtual X servers of different depths with a command that fills the screen with a known picture. At 24 bits the result should be as before. At 16 bits a mid-grey reference should now give a `paint_ms` of 0 or more, and a red screen against a green reference should now end with -1. At 8 bits with a palette, the program should return 1 with the message. The picture should use strong, differing channels, because black gives zeros under any layout and would prove nothing.

@@ -7,6 +7,12 @@
 // millisecond from the first map on; each look reads the blocks one by one and stops as soon as
 // K can no longer match. It prints "pid=P map_ms=M paint_ms=T" (-1 for what did not happen
 // within SECONDS) and leaves the program running for the caller to measure and end.
+//
+// The pixels are read by the colour masks of the screen's default visual and scaled to the 0-255
+// of the PPM, so the screen need not have 8 bits per channel or keep blue lowest. What a screen
+// with fewer bits rounds away counts against TOLERANCE: up to 7 for a channel of 5 bits. A screen
+// whose default visual has no colour masks, such as one with a palette, is refused with status 1
+// before COMMAND is started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -69,7 +75,50 @@
   return means;
 }
 
-bool BlockMatches(Display* display, int left, int top, const Mean& wanted, double tolerance) {
+// Where a pixel value holds one colour channel: `shift` bits up, with values from 0 to `max`.
+struct Channel {
+  int shift;
+  unsigned long max;
+
+  // This channel of `pixel`, scaled to 0-255.
+  double Of(unsigned long pixel) const {
+    return static_cast<double>((pixel >> shift) & max) * 255 / static_cast<double>(max);
+  }
+};
+
+// The channel that a visual describes by `mask`, an unbroken run of set bits; it must not be 0.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel{0, mask};
+  while ((channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return channel;
+}
+
+// The red, green and blue channels of the pixels of `screen`; empty when its default visual has
+// no colour masks, since its pixels are then only indices into a colormap.
+std::vector<Channel> ScreenChannels(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  int count = 0;
+  XVisualInfo* found =
+      XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &count);
+  if (found == nullptr) return {};
+  const std::array<unsigned long, 3> masks = {found->red_mask, found->green_mask,
+                                              found->blue_mask};
+  XFree(found);
+  std::vector<Channel> channels;
+  for (const unsigned long mask : masks) {
+    if (mask == 0) return {};
+    channels.push_back(ChannelOf(mask));
+  }
+  return channels;
+}
+
+bool BlockMatches(Display* display, const std::vector<Channel>& channels, int left, int top,
+                  const Mean& wanted, double tolerance) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, kBlock, kBlock,
                             AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -77,9 +126,7 @@
   for (int y = 0; y < kBlock; ++y) {
     for (int x = 0; x < kBlock; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      mean[0] += static_cast<double>((pixel >> 16) & 0xFF);
-      mean[1] += static_cast<double>((pixel >> 8) & 0xFF);
-      mean[2] += static_cast<double>(pixel & 0xFF);
+      for (int c = 0; c < 3; ++c) mean[c] += channels[c].Of(pixel);
     }
   }
   XDestroyImage(image);
@@ -89,12 +136,14 @@
   return true;
 }
 
-bool FrameShown(Display* display, const std::vector<Mean>& means, int needed, double tolerance) {
+bool FrameShown(Display* display, const std::vector<Channel>& channels,
+                const std::vector<Mean>& means, int needed, double tolerance) {
   const auto corners = BlockCorners(DisplayWidth(display, DefaultScreen(display)),
                                     DisplayHeight(display, DefaultScreen(display)));
   int matched = 0;
   for (int i = 0; i < kBlocks; ++i) {
-    if (BlockMatches(display, corners[i].first, corners[i].second, means[i], tolerance)) {
+    if (BlockMatches(display, channels, corners[i].first, corners[i].second, means[i],
+                     tolerance)) {
       ++matched;
     }
     if (matched + (kBlocks - 1 - i) < needed) return false;
@@ -125,6 +174,11 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
+  const std::vector<Channel> channels = ScreenChannels(display, screen);
+  if (channels.empty()) {
+    std::fputs("first_frame_waiter: the screen's default visual has no colour masks\n", stderr);
+    return 1;
+  }
   const std::vector<Mean> means = ReferenceMeans(
       argv[optind], DisplayWidth(display, screen), DisplayHeight(display, screen));
   if (means.empty()) {
@@ -149,7 +203,9 @@
       XNextEvent(display, &event);
       if (event.type == MapNotify && mapped < 0) mapped = MillisSince(start);
     }
-    if (mapped >= 0 && FrameShown(display, means, needed, tolerance)) painted = MillisSince(start);
+    if (mapped >= 0 && FrameShown(display, channels, means, needed, tolerance)) {
+      painted = MillisSince(start);
+    }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 1);
   }
